The `ReadState` tests say too little about reads that fail. The fixture cannot give a refused read an exception code, so no case checks that the code reaches the status. Nothing pins down either that a failed read counts as a scan while the age still runs from the last good read, or that a variable whose reads go unanswered keeps reporting that instead of going stale. An operator relies on these details to judge an old value. Please cover them, including the recovery after a failure, and keep the existing checks.

The fixture's `end()` builds a `TransactionReport` from a cause and the current `now`, and hands it to `note()` together with a station state. It never sets `exceptionCode`, which defaults to 0 in the report. A case can therefore end a read with `AttemptEnd::Exception`, but the refusal always carries code 0. A test that expected 0 in `last.exceptionCode` would prove little, because a status that dropped the code altogether would pass it as well.

The second gap concerns what a failure does to a value that already exists. The checks just before the port-loss case confirm that `hasValue` survives a failed read, but they say nothing of the age there. `WatchStatus` documents `age` as the time since the oldest part was read, and `scans` as the number of times each part was asked for, with any result. So a failed read should raise `scans` and leave the origin of `age` alone. If `note()` moved the time of the last good read on every end, a panel would show an old value as fresh, and that is the mistake I want a test to catch.

For the fixture, I give `end()` a trailing `exceptionCode` parameter that defaults to 0. Existing calls keep their meaning, since the report gets the same 0 that it has by default. Building a separate report inside the refusal test would also work, but it would repeat the rules for `done` and `endedAt` that `end()` already holds. Because the new cases always end both parts alike, I also want a small `endBoth()` beside `interruptBoth()`. It passes `StationState::On` itself, so a refusal reads as a cause and a code.

Ending both parts alike is a deliberate choice. When two parts fail differently, the worst one decides the state, and which part then supplies `last` depends on `statusOf`, whose header comment only says that it is the last attempt to read the variable. With both parts refused with the same code, the expectation does not depend on that choice. I use exception code 2 because it is non-zero and an ordinary Modbus code. The old fixture would report 0 for the same refusal, while the new one should give `VariableState::Refused` with code 2 and no value.

The age case starts with a good scan at 100 s and a failed one at 101 s. The status should then be `NoAnswer`, with an age of 1 s and two scans. An implementation that refreshed the age on failure would give 0 s, and one that ignored failures would give one scan, so both mistakes show. A good scan at 102 s should bring the state back to `Good`, with age zero and a count of three. That last step makes sure that a failure leaves nothing behind once the station answers again.

The third case separates failure from staleness. `VariableState::Stale` is documented as a last answer that was good and is too long ago, so an unanswered read should keep reporting `NoAnswer`. I run two good scans 100 ms apart, so that a scan time exists, then fail both parts and wait 4 s. The largest of three seconds, three scan times of 100 ms and two time-outs of one second is three seconds, so a good value would be stale by then. The failed one should still say `NoAnswer`, hold its value and have an age of 4 s. Without the two scans the case would be weak, because a single scan gives no scan time to go stale by.

I leave `AttemptEnd::LineBusy` out of these cases. The comment on `note()` says that a request that was never sent does not count, and a busy line is described as not even sent, although `tellsNothing()` names only withheld reads and lost ports. That code probably counts a busy line, but this would have to be checked before a test relies on it.

The comment at the top of the file summarises the rules under test, so it should also state what a failed read does. Nothing outside the tests has to change, since the cases rest on behaviour that the headers already document. The refusal and age cases belong beside the one about the worst part, and the staleness case fits after the one about the first scan.

@@ -3,7 +3,8 @@
  * the parts into a status. A status is NeverRead until each part is read, as bad as its worst part
  * and as old as its oldest part. The cases expect a value to go stale just past the largest of
  * three seconds, three scan times and two time-outs. Interruptions keep offline spells and outages
- * out of the scan time.
+ * out of the scan time. A failed read counts as a scan and leaves the value and its age alone, and a
+ * failure does not turn stale.
  */
 #include "runtime/panel/read_state.h"
 
@@ -18,14 +19,23 @@
 class ReadStateTest : public ::testing::Test
 {
 protected:
-    void end(ReadState *part, AttemptEnd cause = AttemptEnd::Good, StationState station = StationState::On)
+    void end(ReadState *part, AttemptEnd cause = AttemptEnd::Good, StationState station = StationState::On,
+             int exceptionCode = 0)
     {
         TransactionReport report;
         report.cause = cause;
+        report.exceptionCode = exceptionCode;
         // Only a good end counts as done; every read ends at `now`.
         report.done = cause == AttemptEnd::Good;
         report.endedAt = now;
         part->note(report, station);
+    }
+
+    /// One scan, in which both parts end alike.
+    void endBoth(AttemptEnd cause = AttemptEnd::Good, int exceptionCode = 0)
+    {
+        end(&a, cause, StationState::On, exceptionCode);
+        end(&b, cause, StationState::On, exceptionCode);
     }
 
     /// Their station goes offline, comes back or is switched.
@@ -73,6 +83,29 @@
     EXPECT_TRUE(status().hasValue) << "the last good one";
 }
 
+TEST_F(ReadStateTest, TellsTheExceptionCodeOfARefusal)
+{
+    endBoth(AttemptEnd::Exception, 2);
+    EXPECT_EQ(VariableState::Refused, status().state);
+    EXPECT_EQ(2, status().last.exceptionCode);
+    EXPECT_FALSE(status().hasValue);
+}
+
+TEST_F(ReadStateTest, KeepsTheAgeOfItsValueWhenAReadFails)
+{
+    endBoth();
+    now += seconds(1);
+    endBoth(AttemptEnd::NoReply);
+    EXPECT_EQ(VariableState::NoAnswer, status().state);
+    EXPECT_EQ(seconds(1), status().age) << "since the last good read";
+    EXPECT_EQ(2u, status().scans) << "the failed one included";
+    now += seconds(1);
+    endBoth();
+    EXPECT_EQ(VariableState::Good, status().state);
+    EXPECT_EQ(seconds(0), status().age);
+    EXPECT_EQ(3u, status().scans);
+}
+
 TEST_F(ReadStateTest, IsNotTouchedByWhatWasNeverSentOrEndedWithItsPort)
 {
     end(&a);
@@ -137,6 +170,20 @@
     now += seconds(1000);
     EXPECT_EQ(VariableState::Good, status().state);
     EXPECT_EQ(seconds(1000), status().age);
+}
+
+TEST_F(ReadStateTest, IsUnansweredAndNotStaleOnceItsReadsFail)
+{
+    for (int scan = 0; scan < 2; ++scan) {
+        now += milliseconds(100);
+        endBoth();
+    }
+    endBoth(AttemptEnd::NoReply);
+    // A good value would be stale after these four seconds.
+    now += seconds(4);
+    EXPECT_EQ(VariableState::NoAnswer, status().state);
+    EXPECT_TRUE(status().hasValue);
+    EXPECT_EQ(seconds(4), status().age);
 }
 
 TEST_F(ReadStateTest, LeavesTimesOutInWhichItsStationWasLeftAlone)
